The debug overlay of the shoot behaviour draws the weapon's shoot angle in the same red at all times. Someone tuning an attack AI sees the arc, but not why the entity is holding fire.

Make the arc's colour tell the state apart: blue while a shoot sequence is held, amber while the reuse delay runs, green when the next try would fire, and red otherwise, for example without a target or with the target outside the angle. The overlay must follow the same rules as the firing itself. Firing must not change, and other code that draws the plain shoot angle must keep its red arc.

DrawDebug does nothing but call DrawShootAngle, and that function passes a fixed CColor(255, 40, 40, 255) to CAIBase::DrawArc. The picture therefore depends on the centre, the facing and the definition's GetMaxShootAngle, and on nothing else. A weapon that is still in its reuse delay looks the same as one that is ready, and an entity without a target looks the same as one whose target stands just outside the limit.

The information exists, but only inside TryToFire. It looks up the focused "Primary" item, returns if there is no item, if GetReuseDelay is above 0 or if there is no target, then takes the bearing from the weapon offset and compares its absolute value with the limit. Each of these reasons ends in a bare return, so nothing outside the function can learn which one applied.

The quick way would be to repeat those conditions in the drawing code. I reject it because an overlay that explains firing is only useful while it agrees with firing, and two copies of the rules drift apart with the first change to one of them. Instead I put the conditions into one file-local function, CheckShot, which returns an EShotState. TryToFire goes on only when the result is Ready, and DrawDebug turns the same result into a colour. The item lookup becomes a small helper, FocusedPrimaryItem, because both callers need it. All of this can stay in an anonymous namespace, so the class declaration does not change.

The order of the tests matters, and I keep it as it is: item, reuse delay, target, definition, angle. TryToFire gets the same answer in any order, since every failure means no shot, but the overlay shows the first reason found. An entity that is both reloading and without a target therefore shows amber. The order also keeps GetDefinition, which loads the table entry on first use, behind the cheaper tests, where it is today.

The angle comparison needs the most care. The present condition is written as a negated less-than, so a bearing that is not a number holds fire. In CheckShot the less-than selects Ready and everything else falls to OutsideAngle. A bearing that is not a number fails the comparison and ends in OutsideAngle, so it still holds fire, and the overlay shows red for it. The limit itself remains excluded: with a limit of 0.2, a bearing of exactly 0.2 does not fire before or after.

Some values make the difference concrete. Take a limit of 0.2, a target at bearing 0.1 and a remaining reuse delay of 0.5. Today TryToFire returns because of the delay and the arc is red. With the new code CheckShot returns Reloading, TryToFire still returns, and the arc is amber. Once the delay reaches 0 with the same bearing, the present arc is still red although the next try fires, while the new one is green. With the delay at 0 and a bearing of 0.3, both versions hold fire and both draw red, which now means something.

CheckShot cannot know about a held sequence, because that belongs to the behaviour and not to the entity or the item. While a sequence is held, Update advances it and tries no shot, so reporting Ready or Reloading at that time would mislead. DrawDebug therefore asks HoldsSequence first and uses a separate Shooting state, drawn in blue. This matters in practice, since the reuse delay runs from the start of the shot and may end before a long sequence does.

Green needs a word of explanation. When an AI polls the behaviour every step, a ready shot goes off at the next Update, so green is normally visible only briefly before blue or amber follows. An arc that stays green is a useful sign in itself: the weapon could fire, but probably nobody is calling Update. A weapon without any reuse delay on a model without the discharge sequence is the exception, because it can stay green while it really is shooting.

DrawShootAngle is a public static function, and ShootWeaponBehavior calls it as well. That behaviour may have other conditions for firing, so colouring its arc by the rules of this one could state something false. I move the drawing into a local DrawAngleArc that takes the colour, and let DrawShootAngle call it with the red it uses now. The radius of 1000, the scale and the two angles are unchanged, and without a focused definition DrawAngleArc returns before it draws anything, just as before.

I leave the geometry alone. The arc is drawn around the centre, while the bearing is measured from the weapon offset, so for a close target the picture can disagree slightly with the test. The colour actually helps here, because it comes from the real test and not from where the target appears to stand relative to the arc. An extra pointer towards the target would be possible, but it would add clutter to a map with many entities, and the need is met without it.

For the colours I keep the present red as the default, so that an entity without a target looks as it does today. The amber, green and blue values follow the argument order that CColor(255, 40, 40, 255) suggests, which is probably red, green, blue and alpha. That order still has to be checked against the colour class, since the present red alone does not settle it.

A test should pin down two things. The first is that firing is unchanged: no shot during the delay, without a target, at exactly the limit or with a bearing that is not a number, and a shot on either side inside the limit. The second is the colour passed to the frame by DrawDebug in each of the four cases, including a held sequence whose reuse delay has already run out, which must give blue and not green. One more check should call DrawShootAngle directly on an entity that is ready to fire and expect the plain red arc.

@@ -2,7 +2,8 @@
  * Fires an entity's primary weapon at its current target and sees the discharge sequence through.
  * Update either advances a held sequence or, with none held, tries to fire. It returns false even
  * in the step that starts a sequence, so HoldsSequence is what tells a caller that one is under
- * way.
+ * way. DrawDebug colours the weapon's arc by what the next Update meets: blue for a held sequence,
+ * amber for a running reuse delay, green for a shot that would go off, red for anything else.
  */
 #include "entities/ShootEntityBehavior.h"
 
@@ -19,6 +20,43 @@
 #include "kernel/AIBase.h"
 
 #include <cmath>
+
+namespace {
+
+// What a try to fire meets. Shooting is for a behaviour that holds a sequence and so makes no try;
+// CheckShot never returns it.
+enum class EShotState { NoWeapon, Reloading, NoTarget, OutsideAngle, Ready, Shooting };
+
+CInventoryItem* FocusedPrimaryItem(CEntityAnimated* entity)
+{
+  const CInventory* inventory = entity->GetInventory();
+  return inventory != nullptr ? inventory->GetItem(inventory->GetFocusIndex(FindInventoryType("Primary"))) : nullptr;
+}
+
+// The first condition that holds fire, or Ready. Firing and the debug arc both go by it.
+EShotState CheckShot(CEntityAnimated* entity, const CInventoryItem* item)
+{
+  if (item == nullptr) {
+    return EShotState::NoWeapon;
+  }
+  if (item->GetReuseDelay() > 0.0f) {
+    return EShotState::Reloading;
+  }
+  const CLayerPart* target = entity->GetCurrentTarget();
+  if (target == nullptr) {
+    return EShotState::NoTarget;
+  }
+  const CInventoryItemDefinition* definition = item->GetDefinition();
+  if (definition == nullptr) {
+    return EShotState::NoWeapon;
+  }
+  const float bearing = entity->GetRelativeBearingToPart(target, entity->GetWeaponOffset(), 1.0f);
+  // The limit applies to either side: with 0.2, bearings between -0.2 and 0.2 fire. A bearing that
+  // is not a number holds fire.
+  return std::fabs(bearing) < definition->GetMaxShootAngle() ? EShotState::Ready : EShotState::OutsideAngle;
+}
+
+} // namespace
 
 IMPLEMENT_PERSISTENT(CShootEntityBehavior, 1.0f, CEntityBehavior)
 
@@ -54,18 +92,8 @@
 
 void CShootEntityBehavior::TryToFire(CEntityAnimated* entity)
 {
-  CInventory* inventory = entity->GetInventory();
-  const int type = FindInventoryType("Primary");
-  CInventoryItem* item = inventory != nullptr ? inventory->GetItem(inventory->GetFocusIndex(type)) : nullptr;
-  CLayerPart* target = entity->GetCurrentTarget();
-  if (item == nullptr || item->GetReuseDelay() > 0.0f || target == nullptr) {
-    return;
-  }
-  const CInventoryItemDefinition* definition = item->GetDefinition();
-  const float bearing = entity->GetRelativeBearingToPart(target, entity->GetWeaponOffset(), 1.0f);
-  // The limit applies to either side: with 0.2, bearings between -0.2 and 0.2 fire. A bearing that
-  // is not a number holds fire.
-  if (definition == nullptr || !(std::fabs(bearing) < definition->GetMaxShootAngle())) {
+  CInventoryItem* item = FocusedPrimaryItem(entity);
+  if (CheckShot(entity, item) != EShotState::Ready) {
     return;
   }
   Shoot(entity, item->GetDischargeSequence(entity));
@@ -98,12 +126,23 @@
   CAction::RunForObject(&discharge, entity->GetLayer(), entity, nullptr, nullptr, this);
 }
 
-void CShootEntityBehavior::DrawDebug(CEntityAnimated* entity, CFrameInterface* frame)
+namespace {
+
+CColor ShotColour(EShotState state)
 {
-  DrawShootAngle(entity, frame);
+  switch (state) {
+  case EShotState::Shooting:
+    return CColor(40, 160, 255, 255);
+  case EShotState::Reloading:
+    return CColor(255, 170, 40, 255);
+  case EShotState::Ready:
+    return CColor(40, 255, 40, 255);
+  default:
+    return CColor(255, 40, 40, 255);
+  }
 }
 
-void CShootEntityBehavior::DrawShootAngle(CEntityAnimated* entity, CFrameInterface* frame)
+void DrawAngleArc(CEntityAnimated* entity, CFrameInterface* frame, const CColor& colour)
 {
   const CInventory* inventory = entity->GetInventory();
   const CInventoryItemDefinition* definition =
@@ -116,6 +155,20 @@
   const float angle = definition->GetMaxShootAngle();
   // The arc shows the limit TryToFire tests, but is drawn around the entity's centre, while the
   // bearing is taken from the weapon offset.
-  CAIBase::DrawArc(frame, centre, 1000.0f, 1.0f, CColor(255, 40, 40, 255), entity->GetFacing() - angle,
-                   entity->GetFacing() + angle);
+  CAIBase::DrawArc(frame, centre, 1000.0f, 1.0f, colour, entity->GetFacing() - angle, entity->GetFacing() + angle);
 }
+
+} // namespace
+
+void CShootEntityBehavior::DrawDebug(CEntityAnimated* entity, CFrameInterface* frame)
+{
+  // A held sequence comes first: Update tries no shot while there is one, even with the weapon ready.
+  const EShotState state = HoldsSequence() ? EShotState::Shooting : CheckShot(entity, FocusedPrimaryItem(entity));
+  DrawAngleArc(entity, frame, ShotColour(state));
+}
+
+void CShootEntityBehavior::DrawShootAngle(CEntityAnimated* entity, CFrameInterface* frame)
+{
+  // Always the plain red: other callers may fire by other rules than CheckShot's.
+  DrawAngleArc(entity, frame, CColor(255, 40, 40, 255));
+}
